When several handed files are waiting and more than one of them can name no data file, such as a drive root or a device, the editor puts up a separate error box for each, and the user has to dismiss them one after another. The paths waiting at that moment should be refused together in one message, ahead of any question about the changed list. A path repeated among them should be named once, and a long set should be cut short so that the box stays usable. A single refused path must read as it does today.

The loop in OpenHandedFiles takes one path at a time from the front of form.handedFiles. If startup::CouldNameDataFile rejects it, the loop calls platform::ShowTextMessage with that path and continues. The call is modal, so the number of boxes equals the number of bad paths the loop reaches. Several paths can easily be waiting, because the queue is held while a modal window of the editor is open and is then worked through in one go.

Suppose the queue holds `C:\`, `NUL` and `D:\lists\a.tvd`. Under the present lines the user sees a box for `C:\`, dismisses it, sees a second box for `NUL`, dismisses that, and only then is the third file considered. With the new lines there is one box whose detail is `C:\` and `NUL` on two lines, and then the third file goes through the same existence check and the same question as before.

The order matters as well. If the queue is `D:\lists\a.tvd` followed by `NUL`, the first file exists, the list is changed and the user answers Cancel, the present code clears the queue and `NUL` is never mentioned. I want the refusals out of the way first, which also fits the existing rule that they are said before the list is touched. So in this example the user now gets the message about `NUL` and then the question. That is a visible difference, and the task asks for it. Cancel still drops whatever is queued by the time it is answered.

The simplest alternative is to collect refused paths during the loop and report them at the end. I reject it because the message would come after the list may already have been replaced, and the early return on Cancel would need its own copy of the report. Filtering in ReceiveHandOver is no better: a message shown there would hold the sender until it is answered. Therefore each pass of the loop starts with TakeRefused, which moves the rejected paths out of the queue and leaves the others in their order.

The message box pumps messages, so more files can arrive while it is open. For that reason the loop continues after the message instead of going straight on to the front of the queue: the next pass examines the queue again, and the front is taken only when nothing in it is refused. This also covers the case where only bad paths were queued, because the while condition then ends the loop before front() is called. A bad path that arrives during a later question gets its own message on the next pass, since it was not there to be grouped. Scanning the queue on each pass is cheap, because CouldNameDataFile only examines the text of the path.

Repeats are compared with paths::SameText, which ignores case as the file system does, so `NUL` and `nul` appear once, in the spelling that came first. I prefer it to paths::SamePath because these texts are not real files, and making them whole against the current folder adds nothing. Repeats of acceptable files are left alone.

A message box grows with its text, and a very long list could push the OK button off the screen. RefusedDetail therefore names at most kMaxRefusedShown paths, which is 10, and puts `...` on a last line if there are more. Twelve different bad paths give ten lines of paths and that mark, while exactly ten give no mark. With one path the detail is the path itself, so the call receives the same arguments as today. I write the mark in the code because the string table has no text for it and this change touches no resource.

Tests can install a message box answerer and count the calls. They should pin down one call for two bad paths around a good one, an unchanged text for a single bad path, `NUL` with `nul` named once, and the boundary between ten and eleven paths. One more case should have the answerer queue another bad path during the first message and expect a second message before any file opens. The Cancel case should check that the refusal precedes the question and that the queue ends up empty.

@@ -1,7 +1,11 @@
 #include "tolvane/window/handed_files.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "tolvane/paths/path_fs.h"
@@ -15,11 +19,45 @@
 
 // A modal window of the editor is checked for this often while a handed file waits.
 constexpr UINT kModalPollMs = 250;
+// One message names at most this many refused paths, so that its box stays within the screen.
+constexpr size_t kMaxRefusedShown = 10;
 
 void ComeForward(const FrmMain& form) {
     if (IsIconic(form.hwnd)) ShowWindow(form.hwnd, SW_RESTORE);
     // A modal window of the editor is what the user must see.
     SetForegroundWindow(GetLastActivePopup(form.hwnd));
+}
+
+// Takes the paths that can name no data file out of the queue: each once, in the order they
+// were handed over. The files that stay keep their order.
+std::vector<std::wstring> TakeRefused(std::deque<std::wstring>& files) {
+    std::vector<std::wstring> refused;
+    for (auto file = files.begin(); file != files.end();) {
+        if (startup::CouldNameDataFile(*file)) {
+            ++file;
+            continue;
+        }
+        const bool known = std::any_of(refused.begin(), refused.end(), [&](const std::wstring& path) {
+            return paths::SameText(path, *file);
+        });
+        if (!known) refused.push_back(std::move(*file));
+        file = files.erase(file);
+    }
+    return refused;
+}
+
+// The refused paths as a message shows them, one on a line; "..." stands for those left out.
+std::wstring RefusedDetail(const std::vector<std::wstring>& refused) {
+    std::wstring detail;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) detail += L"\n";
+        if (i == kMaxRefusedShown) {
+            detail += L"...";
+            break;
+        }
+        detail += refused[i];
+    }
+    return detail;
 }
 
 }  // namespace
@@ -48,13 +86,16 @@
     }
     KillTimer(form.hwnd, kHandOverTimer);
     while (!form.handedFiles.empty()) {
+        // A device, a root or a wildcard names no data file: said once for all that wait, before
+        // the list is touched. More may come while the message is up, so the queue is looked at
+        // again after it.
+        const std::vector<std::wstring> refused = TakeRefused(form.handedFiles);
+        if (!refused.empty()) {
+            platform::ShowTextMessage(form.hwnd, IDS_CANNOT_OPEN, RefusedDetail(refused), MB_OK | MB_ICONERROR);
+            continue;
+        }
         const std::wstring fileName = std::move(form.handedFiles.front());
         form.handedFiles.pop_front();
-        // A device, a root or a wildcard names no data file: said before the list is touched.
-        if (!startup::CouldNameDataFile(fileName)) {
-            platform::ShowTextMessage(form.hwnd, IDS_CANNOT_OPEN, fileName, MB_OK | MB_ICONERROR);
-            continue;
-        }
         // As on the editor's own command line, a file that is not there opens nothing.
         if (!paths::PathExists(fileName, paths::PathWanted::File)) continue;
         // One answer for the burst: what was handed over until the answer came goes with a
